When a check fails in the SNMP engine tests, the output is often too thin to act on. The checks that repeat over several concurrency settings print a bare number such as "64" or "64 50", and some beside them print nothing about the setting. The descriptor bound shows only a difference, and the failing-job test shows only a count, not which job misbehaved.

Make the failure text of these checks say in words which setting, unit, job or figure is concerned, so that a failure can be read without opening the source. What the tests accept must stay exactly as it is.

The weakness is in what these tests say when they fail, not in what they check. In the comparison loop over the bounds 3 and 64, nearly every assertion ends in `<< bound`, so its only explanation is a number with no name. In the inner loop over `sequential.starts`, the text is `bound`, a blank and `id`. If the start time of id 50 differs at bound 64, the custom message reads "64 50", and a reader has to open the source to learn which number is which.

The test of a unit that timed out has the same habit and applies it unevenly. The poll result, the three request counts and the log check stream `concurrentUnits`, but the checks of `FetchNewBoards`, `StartTimes` and `ReadBoard` stream nothing. A failure in one of those does not tell whether it happened with 1 or with 8, which matters because 1 asks the units one after the other through the blocking exchange and 8 goes through the engine.

I could write a longer message after each assertion, but that repeats the same words a dozen times, and the next check added to the loop could forget them again. Googletest's `SCOPED_TRACE` suits this better: one statement at the top of a scope attaches its text to every failure raised there on the same thread. It needs no new include, since it comes with the gtest header, and it lets me take the trailing numbers off the assertions, so they read as plain comparisons.

`Observe` needs a trace of its own. It checks that the simulator is ready, and it runs for the sequential order as well as for both bounds, so a failure inside it has to name the run too. I put a trace at its top with the value of `concurrentUnits`. In the comparison loop, the trace comes after the call to `Observe`, so that a failure within the call carries one description of the run and not two, and the wording there says that a comparison with the sequential order is in progress.

For the start times I add a second, nested trace naming the unit id. Take the same example, id 50 at bound 64. At present the message is "64 50". With the traces, the failure lists "start time of unit id 50" and "comparing concurrentUnits = 64 with the sequential order", next to the values that googletest prints anyway. The traces end with their scopes, so the checks of `first`, `later` and the rest after the inner loop carry only the outer one.

The checks on the sequential outcome explain themselves partly in comments, such as "unit 0" and "unit 4 never answers", which do not reach the output. I turn these two into messages and give the slot 3 readings and `firstSilent` a message too. I leave the check on `lines.at(7)` alone. The `at` call throws when there is no entry for unit 7, and an entry is probably created only together with its first line, so a message there would most likely never be printed.

The descriptor test compares `most - before` with 8. On a failure googletest prints the difference, for example 9 against 8, but neither of the two counts behind it. I stream both. If `before` is 12 and `most` is 21, the message gives 12 before the run and 21 at most during it, which helps to tell a leak from an unusual starting point. The comparison and its limit stay.

The failing-job test counts ones among the first three entries of `ran` and zeros among the remaining seven. If job 1 never ran, the output says 2 where 3 was expected, without naming the job. Comparing the whole vector with three ones followed by seven zeros accepts exactly the same contents: three ones among three entries and seven zeros among seven entries fix all ten values. On a failure, googletest prints the vector, so `{ 1, 0, 1, 0, ... }` points straight at job 1. The message adds that the figures are runs per job index.

The three request counts in the timed-out test all expect 3, from different questions: the first poll's cycle, a new poll and a single board read. With the setting moved into the trace, the message is free to say which question the count belongs to. The comment about the first read and its two retries becomes part of that text. The comments on the `Poll` and `ReadBoard` calls describe the calls, not the counts, so they stay where they are.

No expected value, tolerance or order of questions changes, so these tests should pass and fail in the same situations as before. I see no need for a new test, because the change concerns only what a failure prints. What is worth checking by hand is the wording: changing one expected value locally in each loop for a moment shows whether the traces appear and read well together.

@@ -96,6 +96,7 @@
 };
 
 Outcome Observe(const board_type::Catalogue& catalogue, int concurrentUnits) {
+    SCOPED_TRACE("observing with concurrentUnits = " + std::to_string(concurrentUnits));
     UnitSimProcess sim(Network());
     EXPECT_TRUE(sim.ready()) << sim.error();
     std::vector<UnitAddress> units;
@@ -141,26 +142,28 @@
     const Outcome sequential = Observe(catalogue, 1);
     // The network is what the test means it to be: boards found, silent units silent, faults seen.
     ASSERT_EQ(sequential.boards.size(), size_t{kUnits});
-    EXPECT_EQ(sequential.boards.at(50).size(), 2u);  // unit 0
-    EXPECT_EQ(sequential.first.count(50 - 3 * 4), 0u);  // unit 4 never answers
-    EXPECT_EQ(sequential.first.at(50).at(3), (BoardReadings{3.0}));
-    EXPECT_FALSE(sequential.firstSilent.empty());
+    EXPECT_EQ(sequential.boards.at(50).size(), 2u) << "boards discovered at unit 0";
+    EXPECT_EQ(sequential.first.count(50 - 3 * 4), 0u) << "unit 4 never answers, yet it has readings";
+    EXPECT_EQ(sequential.first.at(50).at(3), (BoardReadings{3.0})) << "readings of unit 0, slot 3";
+    EXPECT_FALSE(sequential.firstSilent.empty()) << "no unit was silent in the first poll";
     EXPECT_FALSE(sequential.lines.at(7).empty());
     for (const int bound : {3, 64}) {
         const Outcome engine = Observe(catalogue, bound);
-        EXPECT_EQ(engine.boards, sequential.boards) << bound;
-        ASSERT_EQ(engine.starts.size(), sequential.starts.size()) << bound;
+        SCOPED_TRACE("comparing concurrentUnits = " + std::to_string(bound) + " with the sequential order");
+        EXPECT_EQ(engine.boards, sequential.boards);
+        ASSERT_EQ(engine.starts.size(), sequential.starts.size());
         for (const auto& [id, start] : sequential.starts) {
-            ASSERT_EQ(engine.starts.count(id), 1u) << bound << " " << id;
-            EXPECT_EQ(engine.starts.at(id) == 0, start == 0) << bound << " " << id;
-            EXPECT_NEAR(engine.starts.at(id), start, 2) << bound << " " << id;
+            SCOPED_TRACE("start time of unit id " + std::to_string(id));
+            ASSERT_EQ(engine.starts.count(id), 1u);
+            EXPECT_EQ(engine.starts.at(id) == 0, start == 0);
+            EXPECT_NEAR(engine.starts.at(id), start, 2);
         }
-        EXPECT_EQ(engine.first, sequential.first) << bound;
-        EXPECT_EQ(engine.firstSilent, sequential.firstSilent) << bound;
-        EXPECT_EQ(engine.later, sequential.later) << bound;
-        EXPECT_EQ(engine.second, sequential.second) << bound;
-        EXPECT_EQ(engine.changed, sequential.changed) << bound;
-        EXPECT_EQ(engine.lines, sequential.lines) << bound;
+        EXPECT_EQ(engine.first, sequential.first);
+        EXPECT_EQ(engine.firstSilent, sequential.firstSilent);
+        EXPECT_EQ(engine.later, sequential.later);
+        EXPECT_EQ(engine.second, sequential.second);
+        EXPECT_EQ(engine.changed, sequential.changed);
+        EXPECT_EQ(engine.lines, sequential.lines);
     }
 }
 
@@ -191,7 +194,8 @@
         timedOut += request->Status() == kSnmpStatusTimeout;
     });
     EXPECT_EQ(timedOut, 40);
-    EXPECT_LE(most - before, 8);
+    EXPECT_LE(most - before, 8) << "open descriptors: " << before << " before the run, " << most
+                                << " at most during it";
 }
 
 // The answer to `request` with one INTEGER binding, under the request id given.
@@ -267,8 +271,8 @@
                                 asker.Ask({kEnterpriseRoot}, kSnmpGetNext, "no address", "public", 50ms, 0);
                             }),
                  std::runtime_error);
-    EXPECT_EQ(std::count(ran.begin(), ran.begin() + 3, 1), 3);
-    EXPECT_EQ(std::count(ran.begin() + 3, ran.end(), 0), 7);  // nothing started after the failure
+    // Jobs 0 to 2 ran once each; nothing started after the failure.
+    EXPECT_EQ(ran, (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0})) << "runs of each job, by job index";
 }
 
 // The requests unitsim has received so far.
@@ -279,6 +283,7 @@
 TEST(SnmpEngine, AUnitThatTimedOutIsNotAskedAgainInTheSameCycle) {
     const board_type::Catalogue catalogue = Catalogue();
     for (const int concurrentUnits : {1, 8}) {
+        SCOPED_TRACE("concurrentUnits = " + std::to_string(concurrentUnits));
         UnitSimProcess sim("[unit " + LoopbackAddress(0) +
                            "]\nmodel = 7\ncommunity = public\nsilent = signal 1\nboard 3 = MUX-16\n"
                            "param 3 .5.0 = 12\nboard 9 = OPT-2\nboard 11 = MUX-16\n");
@@ -296,24 +301,22 @@
         testing::LogCapture log;
         uint64_t before = Received(sim);
         const PollResult result = table.Poll({});
-        EXPECT_EQ(result, (PollResult{{4, {{3, {-0.1}}, {9, BoardReadings(10, 0.0)}, {11, {-0.1}}}}}))
-            << concurrentUnits;
+        EXPECT_EQ(result, (PollResult{{4, {{3, {-0.1}}, {9, BoardReadings(10, 0.0)}, {11, {-0.1}}}}}));
         EXPECT_EQ(table.FetchNewBoards(), (std::map<int, BoardList>{}));
         EXPECT_EQ(table.StartTimes(), (std::map<int, int64_t>{{4, 0}}));
-        EXPECT_EQ(Received(sim) - before, 3u) << concurrentUnits;  // the first read and its two retries
+        EXPECT_EQ(Received(sim) - before, 3u) << "requests of the cycle: the first read and its two retries";
         // The log tells each question's failure, as when each was asked.
         const std::string unit = LoopbackAddress(0) + ":" + std::to_string(sim.port());
         EXPECT_EQ(log.Messages(boost::log::trivial::warning),
                   (std::vector<std::string>{unit + " SFP get ERROR", unit + " SFP get ERROR",
-                                            unit + " boards get ERROR 2 "}))
-            << concurrentUnits;
+                                            unit + " boards get ERROR 2 "}));
 
         before = Received(sim);
         table.Poll({{4, {9, 11}}});  // a new poll asks again
-        EXPECT_EQ(Received(sim) - before, 3u) << concurrentUnits;
+        EXPECT_EQ(Received(sim) - before, 3u) << "requests of the new poll";
         before = Received(sim);
         EXPECT_EQ(table.ReadBoard(4, 11), std::nullopt);  // so does a question of the dialog: no answer
-        EXPECT_EQ(Received(sim) - before, 3u) << concurrentUnits;
+        EXPECT_EQ(Received(sim) - before, 3u) << "requests of the single board read";
     }
 }
 
